The bank-account form tests do not cover opening the form for a row that is not stored. Check that update and delete report the missing row, that another taxpayer's account on the same CBU stays as it was, and that deleting an account twice is refused the second time.

The delete test ends by answering Yes to the question for `kCuit` and CBU 0110000090000000000000, checking that `account()` finds no such row, and confirming that the script is used up. It never asks what the form does when it is opened on that key again. According to the frame's contract for `keyCheck()`, a key not found outside "INS" closes the form with "No se encontro el registro". That refusal is what protects a user whose list still shows an account that someone else has removed, so it deserves a check of its own.

The end of the delete test is the natural place for the first case, because the row has just gone. A second "DLT" on the same key should give the not-found message instead of the delete question. `ScriptedUi` fails on an unscripted prompt, so a stray question there breaks the test, and the existing `allAnswered()` check catches a message that never comes. The account on 0170000030000000123456 has to survive this as well.

The second case needs a key that is only half right. I store 0110000090000000000000 for `kOther` with est 1, account 9 and agent AR-009, then open the form for `kCuit` with that CBU. A lookup by CBU alone would find the row and show or delete the wrong taxpayer's account, whereas a lookup by the full key finds nothing. An empty table would not tell these two apart. I run "UPD" and "DLT" in one loop, since the contract treats both modes alike, and check the script after each so that a missing message is tied to its mode. Afterwards the table must still hold one row with its stored values.

I do not assert that the form closed by itself: `withEntry` cancels a form that is left open, so a check after it returns would prove little. Nor do I pin the message's icon, because the contract gives only its text.

@@ -244,6 +244,11 @@
     ui.expectMessage("¿Realmente desea eliminar estos datos? ", MsgResult::Yes);
     withEntry("DLT", kCuit, "0110000090000000000000", [](TIBCBU*) {});
     EXPECT_FALSE(account(kCuit, "0110000090000000000000")) << "another taxpayer's collection does not block it";
+
+    // The row is gone: a second delete reports it missing instead of asking.
+    ui.expectMessage("No se encontro el registro");
+    withEntry("DLT", kCuit, "0110000090000000000000", [](TIBCBU*) {});
+    EXPECT_TRUE(account(kCuit, "0170000030000000123456")) << "the other account stays";
     EXPECT_TRUE(ui.allAnswered());
 }
 
@@ -280,6 +285,22 @@
     EXPECT_EQ(account(kCuit, "0170000030000000123456")->account, 5);
 }
 
+TEST_F(BankAccounts, CbuOnlyAnotherTaxpayerHasIsMissingOnUpdateAndDelete) {
+    // The CBU is stored, but for kOther; kCuit has no row of it.
+    addAccount(db->db(), kOther, "0110000090000000000000", 1, 9, "AR-009", 9);
+    for (const QString& mode : QStringList{"UPD", "DLT"}) {
+        ui.expectMessage("No se encontro el registro");
+        withEntry(mode, kCuit, "0110000090000000000000", [](TIBCBU*) {});
+        EXPECT_TRUE(ui.allAnswered()) << mode.toStdString();
+    }
+    EXPECT_EQ(accounts(), 1);
+    auto a = account(kOther, "0110000090000000000000");
+    ASSERT_TRUE(a) << "the other taxpayer's row is kept";
+    EXPECT_EQ(a->est, 1);
+    EXPECT_EQ(a->account, 9);
+    EXPECT_EQ(a->agent, "AR-009");
+}
+
 TEST_F(BankAccounts, FailedInsertKeepsTheFormOpenWithItsValues) {
     withEntry("INS", kCuit, "", [&](TIBCBU* t) {
         type(box(t, "edtZQA149"), "0170000030000000123456");
